Standard streams handed to us in non-blocking mode, as happens when the other end of a pipe or a shared terminal sets that flag, break the command line. Reading an archive from standard input fails as soon as the sender is slower than we are. Help, version text and error messages lose whatever does not fit in a full pipe. Make reading standard input and printing these texts wait, just as they do on ordinary blocking streams. Real failures must still be reported as they are now, and the wording of every message must stay the same.

The weakness is easiest to see in readStandardInput. It calls ::read on STDIN_FILENO in a loop, treats 0 as the end of the input, and on a negative result continues only when errno is EINTR. Every other errno value is returned to the caller as the reason for the failure. EAGAIN is one of those values, yet on a non-blocking descriptor it only means that no bytes have arrived yet.

Nothing in this program has to set O_NONBLOCK for that to happen. The flag belongs to the open file description, not to the process, so any program that shares the pipe end or the terminal can switch it on for us. A parent process built around an event loop is the usual example. We inherit the stream as it is, so the code that uses it has to cope.

Take a non-blocking pipe on standard input whose sender needs a moment before it writes the five bytes "hello" and closes. Under the present lines, the first ::read returns -1 with errno EAGAIN, so the function returns EAGAIN with an empty out. DizCli.cpp takes that return value as its error, so the user probably sees a message about a temporarily unavailable resource for a perfectly good archive. Under the new lines, the same EAGAIN leads to a poll for POLLIN. The next read delivers five bytes, the one after it returns 0, and the function returns 0 with out holding "hello".

The output side has the same flaw, but there it is silent. printError hands its line to std::fwrite, usageMistake adds a hint with std::fprintf, and printText uses std::fputs followed by std::fflush. None of them looks at the result. If the pipe is non-blocking and full, stdio gets EAGAIN from the underlying write and gives up, and the text is lost without a trace. Suppose a message is printed while the reader of standard error has let the pipe fill up. Today that message vanishes, whereas with the new lines the process waits until the reader makes room and then writes the message.

The simplest idea would be to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the stream for the very program that asked for non-blocking behaviour, and could make that program hang. Waiting on our side affects nobody else. It also needs no start-up hook, which would have to live in another file.

Another idea is to keep stdio for output and call poll before each fwrite. That covers a short message, but not a help text longer than the room left in the pipe: stdio would write part of it, meet EAGAIN and drop the rest. Retrying through stdio does not help either, because after a failed write the C library gives no dependable account of how many bytes went out. A loop over ::write knows exactly where it stopped, so I write to the stream's descriptor directly.

Both directions need the same decision after a failed call, so I put it in one helper, canTryAgain. It answers yes at once for EINTR. For EAGAIN it polls the descriptor without a time limit and then answers yes. Anything else is a real failure and gets a no. An unlimited wait is deliberate, because a blocking stream waits just as long, and a timeout would only bring back the same failure later.

errno needs care, because readStandardInput returns it. poll can overwrite it, so if poll itself fails for a reason other than an interruption, the helper puts EAGAIN back before it answers no. The caller then sees the error of the read, not of the wait. An interrupted poll is simply repeated. If poll wakes up because the other end hung up or the descriptor is in error, the next read or write returns the end of the input or the true errno, so I do not need to inspect revents.

Writing past stdio raises a question of order. Text that is already buffered in the stream must come out before ours, so writeText calls std::fflush before its first ::write. That flush still goes through stdio, so bytes buffered earlier by other code get no better treatment on a full pipe than they do today. The texts printed by these three functions no longer wait in that buffer at all, and printText keeps its promise that the text is out when it returns.

There is one more thing that stdio does for us today: a failed write sets the stream's error indicator. I do not know whether other code checks ferror on standard output after the help is printed, and that would have to be checked if I dropped it. Instead, when ::write fails for good, writeText passes the remaining bytes to std::fwrite and flushes. With standard output on a full disk, that attempt fails too and leaves the indicator set, as now. It also covers a stream without a descriptor, where fileno gives -1 and the write fails with EBADF, but stdio can still take the text.

The message texts must not move by a byte. printError still builds "vexlo32: ", the encoded name bytes and a newline. The hint in usageMistake becomes a QByteArray put together from the same pieces as the format string, with encodeName applied to helpWords as before. So a call with the default "--help" still gives "Try 'vexlo32 --help' for more information." and returns kExitUsage.

In readStandardInput, only the read and its error handling change. The size check against maxBytes stays where it is, and EFBIG is still returned before a block that would exceed the limit is appended. DizCli.cpp treats EFBIG from standard input specially, so that value has to keep its meaning. The buffer size and the clearing of out at the start are unaffected as well.

The signatures stay the same, so no caller has to change. The helpers sit in an unnamed namespace, and the only new include is poll.h, which belongs with unistd.h on the platforms this code already targets. Archive bytes or lists that other code sends to standard output take their own path, probably through platform::writeAll. Whether that path waits on EAGAIN still has to be checked separately.

A test for the reading side should put a non-blocking pipe on standard input, delay the sender, and expect 0 and the complete bytes. It should also confirm that EFBIG comes back for input over the limit, and that a closed descriptor still gives EBADF instead of a hang. For the writing side, I would fill a non-blocking pipe, call printText with a text longer than the pipe can hold, drain it from another thread, and compare the bytes after the filler. The same set-up on standard error pins both lines of usageMistake and their order.

@@ -12,14 +12,78 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexlo::cli {
 
+namespace {
+
+// The standard streams are shared with whoever started us, and so is their
+// non-blocking flag: another program may have set it. Clearing it would
+// change the stream under that program, so we wait here instead.
+
+// Whether the read or write on fd that has just failed (errno) is worth
+// making again: at once after an interruption, and on a non-blocking stream
+// after waiting, as long as it takes, until fd is ready for events. When it
+// is not, errno is still the one the failed call left.
+bool canTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    // Ready, hung up or in error: the next call tells which.
+    return true;
+}
+
+// read() that waits for data on a non-blocking stream too: the bytes read,
+// 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || !canTryAgain(fd, POLLIN))
+            return n;
+    }
+}
+
+// Writes the whole text to a standard stream, after what the stream still
+// holds. Not through stdio, which drops the rest of a text when a
+// non-blocking pipe is full and does not say how much went out.
+void writeText(std::FILE* stream, const QByteArray& text)
+{
+    std::fflush(stream);
+    const int fd = ::fileno(stream);
+    const char* rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n >= 0) {
+            rest += n;
+            left -= size_t(n);
+        } else if (!canTryAgain(fd, POLLOUT)) {
+            // A real failure: stdio meets it too and marks the stream.
+            std::fwrite(rest, 1, left, stream);
+            std::fflush(stream);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void printError(const QString& text)
 {
     const QByteArray line = "vexlo32: " + platform::encodeName(text) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeText(stderr, line);
 }
 
 void printFailure(const QString& subject, const QString& reason)
@@ -30,15 +94,15 @@
 int usageMistake(const QString& text, const QString& helpWords)
 {
     printError(text);
-    std::fprintf(stderr, "Try 'vexlo32 %s' for more information.\n",
-                 platform::encodeName(helpWords).constData());
+    const QByteArray hint =
+        "Try 'vexlo32 " + platform::encodeName(helpWords) + "' for more information.\n";
+    writeText(stderr, hint);
     return kExitUsage;
 }
 
 void printText(const char* text)
 {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    writeText(stdout, QByteArray(text));
 }
 
 const char* kindsHelpNote()
@@ -121,14 +185,11 @@
     out.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t n = readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
         if (out.size() + n > maxBytes)
             return EFBIG;
         out.append(buffer, n);
